What the program knows about each picture format is spread over five functions. The name, the signature, the decoder, the size probe and the layout walk each sit in their own switch or chain of tests. Supporting another format means finding all five. Missing the layout switch goes unnoticed, because its default case silently accepts the whole file. Please describe each format in one place, and have naming, sniffing, decoding, probing and layout reading all work from that description. Recognised formats, sniffing order, results and error messages must stay exactly as they are for callers.

The dispatch in this file repeats one list of formats five times. `ImageFormatName` maps the enum to a text, `SniffImageFormat` maps leading bytes to the enum, and `DecodeImage`, `ProbeImageSize` and `ReadPictureLayout` each map the enum to a reader. All five lists name PNG, JPEG and GIF in the same order, and they have to agree, yet nothing in the code connects them.

The lists also fail differently when one of them is forgotten. The switches in `ImageFormatName`, `DecodeImage` and `ProbeImageSize` have no default, so a compiler can warn about a missing enumerator if that warning is on. The switch in `ReadPictureLayout` does have a default, which sets `pictureBytes` and `dataBytes` to `fileSize` and reports no error. A format whose layout walk exists but is not wired in there would pass as a whole file without any sign. The chain of tests in `SniffImageFormat` gives no warning either.

I therefore want one table, `kFormats`, with a row for each format except `Unknown`. A row holds the enum value, the name, a function that recognises the leading bytes, the decoder, the probe and the layout walk. The readers already share their signatures within each kind: the five decoders are called with `bytes, limits`, the five probes with `bytes`, and the three walks with `readAt, fileSize, limits`. Plain function pointers fit them without any adapter.

I considered an abstract reader class with one subclass per format. It would need objects and virtual functions for readers that are free functions and that keep nothing between calls here. It would also push the change into the files where those readers live. A constant table keeps the whole matter in this file and costs nothing at start-up, because the addresses of functions are constant expressions and the array can be `constexpr`.

The signatures need some thought. Putting the magic strings into the rows as data would work for PNG and JPEG, but GIF has two signatures and TIFF has four. BMP does not fit at all, since `LooksLikeBmp` also compares the info header size with a set of known values. A `matches` function per row covers all of these, so I give PNG, JPEG, GIF and TIFF small functions beside `LooksLikeBmp`, and that one serves as it is.

The signature strings have to remain `string_view` literals. The TIFF ones contain a zero byte, as in `"II*\0"sv`, and as a plain C string that would shrink to three characters. The comment that explains this sits on `SniffImageFormat` today, and it belongs with the strings, so it moves along with them. The using directive for the literals moves to the same spot, where the matchers and the fallback in `ImageFormatName` can both use it.

Row order now carries meaning, because `SniffImageFormat` returns the format of the first row that matches. The present order is PNG, JPEG, GIF, TIFF and then BMP, which comes last as the weakest signature. The table keeps that order, and its comment states the reason, so that nobody sorts the rows or puts a new format after BMP without thinking about it.

For the three dispatching functions and the name I add one helper, `ReadersOf`, which returns the row for an `ImageFormat` or null. A linear search over five rows is negligible next to decoding a picture. Indexing the array by the enum value would be shorter, but it would tie the table to the numbering of the enum. It would also need care for `Unknown`, and for any value outside the enum, for which `ImageFormatName` answers "unknown" today. The search answers null for both without a special case.

Null then means the same as the `Unknown` case does now. `DecodeImage` and `ProbeImageSize` fall back to the failure with the text "unknown picture format", and `ImageFormatName` returns "unknown". The lookup and the call stay inside the existing `try` blocks, so a decoder that throws `std::bad_alloc` still ends in the message naming the format. That message gets its name from `ImageFormatName`, which now reads the same row as the decoder call.

`ReadPictureLayout` is the one place where a row may lack something. TIFF and BMP have no walk, so their `layout` pointer is null, and the function has to test both the row and the pointer before calling. If either is missing, it sets the two byte counts to `fileSize` exactly as the default case does. The gain is that the absence is now written in the row as `nullptr`. Leaving the walk out becomes a decision that someone makes while writing the row, and no longer the result of a switch that nobody visited.

Take a file of 5000 bytes that starts with `II*\0`. Under the present lines `SniffImageFormat` reaches its TIFF test and returns `ImageFormat::Tiff`, and the layout switch takes the default, giving `pictureBytes` and `dataBytes` of 5000 and an empty error. Under the new lines the first three rows do not match and the fourth one does. Its `layout` is null, and the same two values of 5000 come out. `DecodeImage` calls `detail::DecodeTiff` in both versions.

Now take the five bytes `hello`. No signature matches before or after, so the format is `Unknown`. At present the `Unknown` case of `DecodeImage` produces "unknown picture format"; afterwards `ReadersOf` returns null and the same text is produced. `ReadPictureLayout` on a five-byte file with that content gives a `pictureBytes` of 5 in both versions. If the bytes are `GIF89a` and nothing more, the GIF row matches, and whatever `detail::DecodeGif` says about so short a file is passed on as before.

There is one cost. The switches without a default let the compiler point out an enumerator that was forgotten, and a table does not. I accept that, because sniffing reads the same rows: a format without a row is never recognised, so it cannot be half supported in the way it can today. The comment at the top of the file describes the dispatch as covering `DecodeImage` and `ProbeImageSize` only, so I update it to name the table and `ReadPictureLayout` as well.

Callers should notice nothing. The book typesetter, for example, sniffs, probes and decodes through these same public functions, and their signatures do not change. A test should pin the name of each enum value, including "unknown", and the format sniffed from each of the GIF and TIFF signatures. It should also check that a BMP or TIFF header passes `ReadPictureLayout` with the whole file size and no error, since that is the path where a null pointer is now involved. Bytes that match no format should still give "unknown picture format" from both the decode and the probe.

@@ -1,5 +1,6 @@
-// Format sniffing, the size checks every decoder shares, and the dispatch of
-// DecodeImage and ProbeImageSize to the per-format readers.
+// The size checks every decoder shares, and the table of picture formats
+// through which sniffing, DecodeImage, ProbeImageSize and ReadPictureLayout
+// reach the per-format readers.
 #include "platform/ImageCodec.h"
 
 #include <algorithm>
@@ -250,6 +251,24 @@
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
+// The signatures are string_view literals because some contain a zero byte,
+// which would cut a plain C string short.
+using namespace std::string_view_literals;
+
+bool LooksLikePng(std::span<const std::uint8_t> bytes) { return StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv); }
+
+bool LooksLikeJpeg(std::span<const std::uint8_t> bytes) { return StartsWith(bytes, "\xff\xd8\xff"sv); }
+
+bool LooksLikeGif(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv);
+}
+
+// Classic TIFF ("*") and BigTIFF ("+"), in both byte orders.
+bool LooksLikeTiff(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv) || StartsWith(bytes, "II+\0"sv) ||
+         StartsWith(bytes, "MM\0+"sv);
+}
+
 // "BM" alone is common at the start of text, so a BMP also needs a known
 // info header size once the file is long enough to hold one.
 bool LooksLikeBmp(std::span<const std::uint8_t> bytes) {
@@ -260,34 +279,47 @@
   return std::find(std::begin(kKnownSizes), std::end(kKnownSizes), headerSize) != std::end(kKnownSizes);
 }
 
+// All that this file knows of one picture format.
+struct FormatReaders {
+  ImageFormat format;
+  std::string_view name;
+  bool (*matches)(std::span<const std::uint8_t> bytes);
+  DecodeResult (*decode)(std::span<const std::uint8_t> bytes, const DecodeLimits& limits);
+  ProbeResult (*probe)(std::span<const std::uint8_t> bytes);
+  // Null when the format's structure is not walked; the whole file then counts as the picture.
+  PictureLayout (*layout)(const ReadFileAt& readAt, std::uint64_t fileSize, const DecodeLimits& limits);
+};
+
+// One row for each format but Unknown. Sniffing takes the first row that matches, so BMP, which has
+// the weakest signature, stays last.
+constexpr FormatReaders kFormats[] = {
+    {ImageFormat::Png, "PNG", LooksLikePng, detail::DecodePng, detail::ProbePng, detail::PngLayout},
+    {ImageFormat::Jpeg, "JPEG", LooksLikeJpeg, detail::DecodeJpeg, detail::ProbeJpeg, detail::JpegLayout},
+    {ImageFormat::Gif, "GIF", LooksLikeGif, detail::DecodeGif, detail::ProbeGif, detail::GifLayout},
+    {ImageFormat::Tiff, "TIFF", LooksLikeTiff, detail::DecodeTiff, detail::ProbeTiff, nullptr},
+    {ImageFormat::Bmp, "BMP", LooksLikeBmp, detail::DecodeBmp, detail::ProbeBmp, nullptr},
+};
+
+// The format's row; null for Unknown.
+const FormatReaders* ReadersOf(ImageFormat format) {
+  for (const FormatReaders& readers : kFormats) {
+    if (readers.format == format) return &readers;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view ImageFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png: return "PNG";
-    case ImageFormat::Jpeg: return "JPEG";
-    case ImageFormat::Gif: return "GIF";
-    case ImageFormat::Tiff: return "TIFF";
-    case ImageFormat::Bmp: return "BMP";
-    case ImageFormat::Unknown: break;
-  }
-  return "unknown";
-}
-
-// Looks only at the leading bytes. The signatures are string_view literals because some contain a
-// zero byte, which would cut a plain C string short. BMP has the weakest signature and is tried
-// last.
+  const FormatReaders* readers = ReadersOf(format);
+  return readers ? readers->name : "unknown"sv;
+}
+
+// Looks only at the leading bytes.
 ImageFormat SniffImageFormat(std::span<const std::uint8_t> bytes) {
-  using namespace std::string_view_literals;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::Png;
-  if (StartsWith(bytes, "\xff\xd8\xff"sv)) return ImageFormat::Jpeg;
-  if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return ImageFormat::Gif;
-  // Classic TIFF ("*") and BigTIFF ("+"), in both byte orders.
-  if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv) || StartsWith(bytes, "II+\0"sv) ||
-      StartsWith(bytes, "MM\0+"sv)) {
-    return ImageFormat::Tiff;
-  }
-  if (LooksLikeBmp(bytes)) return ImageFormat::Bmp;
+  for (const FormatReaders& readers : kFormats) {
+    if (readers.matches(bytes)) return readers.format;
+  }
   return ImageFormat::Unknown;
 }
 
@@ -297,14 +329,8 @@
   // Exceptions thrown by a decoder become error results here, so callers have one way to see a
   // failure. Running out of memory has its own message, naming the format.
   try {
-    switch (format) {
-      case ImageFormat::Png: result = detail::DecodePng(bytes, limits); break;
-      case ImageFormat::Jpeg: result = detail::DecodeJpeg(bytes, limits); break;
-      case ImageFormat::Gif: result = detail::DecodeGif(bytes, limits); break;
-      case ImageFormat::Tiff: result = detail::DecodeTiff(bytes, limits); break;
-      case ImageFormat::Bmp: result = detail::DecodeBmp(bytes, limits); break;
-      case ImageFormat::Unknown: result = detail::DecodeFailure("unknown picture format"); break;
-    }
+    const FormatReaders* readers = ReadersOf(format);
+    result = readers ? readers->decode(bytes, limits) : detail::DecodeFailure("unknown picture format");
   } catch (const std::bad_alloc&) {
     result = detail::DecodeFailure("not enough memory to decode the " + std::string(ImageFormatName(format)) +
                                    " picture");
@@ -334,14 +360,8 @@
   const ImageFormat format = SniffImageFormat(bytes);
   ProbeResult result;
   try {
-    switch (format) {
-      case ImageFormat::Png: result = detail::ProbePng(bytes); break;
-      case ImageFormat::Jpeg: result = detail::ProbeJpeg(bytes); break;
-      case ImageFormat::Gif: result = detail::ProbeGif(bytes); break;
-      case ImageFormat::Tiff: result = detail::ProbeTiff(bytes); break;
-      case ImageFormat::Bmp: result = detail::ProbeBmp(bytes); break;
-      case ImageFormat::Unknown: result = detail::ProbeFailure("unknown picture format"); break;
-    }
+    const FormatReaders* readers = ReadersOf(format);
+    result = readers ? readers->probe(bytes) : detail::ProbeFailure("unknown picture format");
   } catch (const std::exception& e) {
     result = detail::ProbeFailure(std::string("cannot read the picture's size: ") + e.what());
   }
@@ -360,13 +380,13 @@
   const ImageFormat format = SniffImageFormat(std::span<const std::uint8_t>(head, got));
   PictureLayout layout;
   try {
-    switch (format) {
-      case ImageFormat::Png: layout = detail::PngLayout(readAt, fileSize, limits); break;
-      case ImageFormat::Jpeg: layout = detail::JpegLayout(readAt, fileSize, limits); break;
-      case ImageFormat::Gif: layout = detail::GifLayout(readAt, fileSize, limits); break;
-      // TIFF, BMP and unknown formats get no closer look: the whole file counts as the picture,
-      // and no error is set here.
-      default: layout.pictureBytes = layout.dataBytes = fileSize; break;
+    const FormatReaders* readers = ReadersOf(format);
+    if (readers && readers->layout) {
+      layout = readers->layout(readAt, fileSize, limits);
+    } else {
+      // Formats without a walk and unknown ones get no closer look: the whole file counts as the
+      // picture, and no error is set here.
+      layout.pictureBytes = layout.dataBytes = fileSize;
     }
   } catch (const std::exception& e) {
     layout = detail::LayoutFailure(format, std::string("cannot read the picture: ") + e.what());
